The stored-form tests for the persistent memory block repeat their setup by hand. Two tests open a read buffer themselves just to feed a payload to ReadData, and the stored property names are spelled out with hand-counted length bytes, 9 for "Data.Data" and 5 for "Other". A miscounted length could make a damaged-input case fail for the wrong reason and still pass. Please remove this repetition so that each case shows mainly the bytes it is about. The bytes fed in, the expected bytes and the checks must stay as they are.

Two kinds of setup are repeated in the stored-form tests. The first is the read buffer: the zero-count test and the short-stream test each declare a QBuffer, call setData, open it with QIODevice::ReadOnly and pass it to ReadData. The second is the property name, which is built as a char literal for the length followed by the name, once in the expected bytes of the write test and four times in the damaged-property test.

The buffer repetition is mostly noise, but the name repetition carries a real risk. Apart from the kept bytes, the damaged-property test only checks that EReadError is thrown, and that one exception type covers several kinds of damage. If someone adds a case with a longer name and forgets to adjust the length byte, the reader would take the wrong characters as the name and probably refuse it as unknown. The test would still pass, while the damage the case was meant to describe would never be reached.

For the buffer I want a readPayload function next to payloadOf, since the two are natural counterparts: payloadOf captures what WriteData produces, and readPayload hands bytes to ReadData. It takes the block and the payload, opens a fresh buffer and makes the call. It returns nothing and catches nothing, so an EReadError from ReadData passes straight through to the EXPECT_THROW around it.

For the names I want a storedProperty function that takes a name and a value and returns the length byte, the name and then the value exactly as given. The length comes from name.size(). For "Data.Data" that is 9 and for "Other" it is 5, which are the numbers written by hand today, so the resulting bytes are identical. The conversion to char matches what the tests already do, and these names are far below the size at which one byte would overflow.

I considered letting this function add the tag and length through encodeBinaryValue, or append the end-of-list zero. Neither fits the cases. The wrong-tag case needs 0x06 where the normal tag would stand, and the cut-value case needs a length of 0x40 with only two bytes behind it, so both have to supply a raw value. The cut-value and cut-payload streams also have no terminator today, and adding one would change the input. Leaving the value untouched keeps the damage visible at the place where it is made.

In the write test, the value passed to storedProperty includes the final zero. The expected result is still the byte 9, the characters of "Data.Data", then 0x0A, the length 7 in four bytes, the count 3 in four bytes, "abc" and 0x00. Taking the length from the name does not make this check circular, because the expectation never goes through writeProperties or encodeBinaryValue. A writer that emitted a wrong length byte would still fail the comparison. I keep the 9 in the comment so that the layout can be read there.

The wrong-tag case shows the effect on a damaged input. Today it appends 9, "Data.Data", 0x06 and a zero byte in one chain on an empty QByteArray. With storedProperty and bytes({0x06, 0x00}) it yields the same twelve bytes: one for the length, nine for the name and two for the value. The unknown-property case still ends in a zero byte, appended after the encoded value, so that its only fault is the name "Other".

In the short-stream test the payloads stay in the loop as they are. For a payload of 5, 0, 0, 0, 'a', 'b', the current body sets up a buffer and expects ReadData to throw. The new body expects readPayload to throw, and the same six bytes reach ReadData through a buffer opened the same way. One difference is that the buffer setup now sits inside EXPECT_THROW, but setData and open have no reason to raise EReadError, so the assertion still speaks about ReadData. Each iteration continues to get its own buffer, which means no read position carries over from one payload to the next.

The loop body becomes a single statement, so I drop its braces, as the loop over damaged properties already does. In that other test the four inputs can become const, because each is complete once it is initialised. The block comment that describes all of them at once is easier to follow if each sentence sits directly above its own input, and the remark about the empty stream belongs just above the loop where that stream is listed.

No new test is needed, since this only changes how inputs and expectations are built. What has to hold is that the existing assertions keep their force: the exact stored bytes, the cleared block after a zero count, and the blocks that still hold "old" and "keep" after every refused read. The failure messages also keep printing the offending bytes in hex, so a failing case can still be identified from the output.

@@ -38,6 +38,23 @@
     return buffer.data();
 }
 
+// The counterpart of payloadOf: gives ReadData a stream that holds just this payload.
+void readPayload(TabcPersistentMemory &block, const QByteArray &payload)
+{
+    QBuffer buffer;
+    buffer.setData(payload);
+    buffer.open(QIODevice::ReadOnly);
+    block.ReadData(buffer);
+}
+
+// One stored property: the length byte of the name, the name, then value exactly as given.
+QByteArray storedProperty(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray out;
+    out.append(char(name.size())).append(name).append(value);
+    return out;
+}
+
 // Counts the events of a block in the order they come.
 struct EventLog {
     // Collected in the order the handlers run.
@@ -67,12 +84,9 @@
     TabcAVISource source;
     source.Data()->SetBuffer("abc", 3);
     const QByteArray stored = PropertyStream::writeProperties(source);
-    QByteArray expected;
-    // The name goes out as a length byte (9) followed by "Data.Data".
-    expected.append(char(9)).append("Data.Data");
+    // The name goes out as a length byte (9) followed by "Data.Data", then comes the tagged value.
     // The final 0x00 ends the property list.
-    expected.append(bytes({0x0A, 0x07, 0, 0, 0, 0x03, 0, 0, 0, 'a', 'b', 'c', 0x00}));
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, storedProperty("Data.Data", bytes({0x0A, 0x07, 0, 0, 0, 0x03, 0, 0, 0, 'a', 'b', 'c', 0x00})));
 
     TabcAVISource loaded;
     PropertyStream::readProperties(stored, loaded);
@@ -90,11 +104,8 @@
 {
     TabcPersistentMemory block;
     block.SetBuffer("xyz", 3);
-    QBuffer payload;
     // A count of zero with no bytes after it replaces "xyz" with nothing.
-    payload.setData(bytes({0, 0, 0, 0}));
-    payload.open(QIODevice::ReadOnly);
-    block.ReadData(payload);
+    readPayload(block, bytes({0, 0, 0, 0}));
     EXPECT_TRUE(block.IsEmpty());
 }
 
@@ -107,12 +118,8 @@
     // The payloads are: a count of 5 with two bytes; a count cut after two bytes; a count of
     // 0xFFFFFFFF; and a count of 0x7F7F7F7F with one byte. Each must throw.
     for (const QByteArray &payload : {bytes({5, 0, 0, 0, 'a', 'b'}), bytes({5, 0}), bytes({-1, -1, -1, -1}),
-                                      bytes({0x7F, 0x7F, 0x7F, 0x7F, 'a'})}) {
-        QBuffer stream;
-        stream.setData(payload);
-        stream.open(QIODevice::ReadOnly);
-        EXPECT_THROW(block.ReadData(stream), EReadError) << payload.toHex().constData();
-    }
+                                      bytes({0x7F, 0x7F, 0x7F, 0x7F, 'a'})})
+        EXPECT_THROW(readPayload(block, payload), EReadError) << payload.toHex().constData();
     // No failed read changed the block or raised an event.
     EXPECT_EQ(block.bytes(), QByteArray("old"));
     EXPECT_TRUE(log.events.isEmpty());
@@ -122,17 +129,16 @@
 {
     TabcAVISource target;
     target.Data()->SetBuffer("keep", 4);
-    // unknown carries a name the reader does not know, wrongTag a tag of 0x06, cutValue a length
-    // of 0x40 with only two bytes after it, and cutPayload a well-formed value whose payload
-    // promises 9 bytes but holds 1. The empty stream lacks even the terminator.
-    QByteArray unknown;
-    unknown.append(char(5)).append("Other").append(PropertyStream::encodeBinaryValue("x")).append('\0');
-    QByteArray wrongTag;
-    wrongTag.append(char(9)).append("Data.Data").append(char(0x06)).append('\0');
-    QByteArray cutValue;
-    cutValue.append(char(9)).append("Data.Data").append(bytes({0x0A, 0x40, 0, 0, 0, 1, 2}));
-    QByteArray cutPayload;
-    cutPayload.append(char(9)).append("Data.Data").append(PropertyStream::encodeBinaryValue(bytes({9, 0, 0, 0, 'a'})));
+    // A name the reader does not know.
+    const QByteArray unknown = storedProperty("Other", PropertyStream::encodeBinaryValue("x")).append('\0');
+    // A tag of 0x06 in place of 0x0A.
+    const QByteArray wrongTag = storedProperty("Data.Data", bytes({0x06, 0x00}));
+    // A length of 0x40 with only two bytes after it.
+    const QByteArray cutValue = storedProperty("Data.Data", bytes({0x0A, 0x40, 0, 0, 0, 1, 2}));
+    // A well-formed value whose payload promises 9 bytes but holds 1.
+    const QByteArray cutPayload =
+        storedProperty("Data.Data", PropertyStream::encodeBinaryValue(bytes({9, 0, 0, 0, 'a'})));
+    // The empty stream at the end of the list lacks even the terminator.
     for (const QByteArray &stored : {unknown, wrongTag, cutValue, cutPayload, QByteArray()})
         EXPECT_THROW(PropertyStream::readProperties(stored, target), EReadError) << stored.toHex().constData();
     // None of the refused streams touched the existing "keep" bytes.
